An XSPF playlist can set `xml:base` on its elements, and a relative location then starts from that base. Today the attribute is ignored, so such a location reaches the rest of the program as if it were relative to the playlist's own folder, and the wrong file or none is found. Locations should take the base in force into account, including a base inherited from an enclosing element or relative to it. Locations that are already absolute should stay as written. A base beyond the usual 4096-byte limit should be reported and end the reading there.

The start-element handler receives the attribute array from expat but leaves that parameter unnamed and passes only `name` to `begin`. No attribute of a start tag therefore reaches `XspfReading`. When a location closes, `endLocation` trims `_text` and moves it straight into a `PlaylistText::Location`, so the result holds exactly what stood between the tags.

That is right for a playlist without `xml:base`, because the code that turns a location into a path works relative to the folder of the playlist. With a base, it gives a wrong answer without any fault. If `playlist` carries `xml:base="file:///music/rock/"` and a track has the location `a.mp3`, the present code yields `a.mp3`, which is then looked for beside the playlist. The new code yields `file:///music/rock/a.mp3`.

A network base has a second effect. A relative location under an `http` base names something on a network, yet `isElsewhere` is handed only the bare relative text and has no way to tell. Once the location is resolved first, `isElsewhere` sees the full address. The track can then fall through to a later location that may be a file, which is what that check is there for.

I want to do the resolving here and not in the later path code. `PlaylistText::Location` has no field for a base, and the base depends on which elements are open, which only this class knows. Delivering a finished reference in `text` also keeps the structure as it is, so whoever consumes the result needs no change.

The base is scoped by element, so a single member that the latest attribute overwrites would leak from one track into the next. `_path` already holds the four outermost open elements, and a location is always the fourth of them. A parallel array `_bases` of the same size fits this: each `begin` at those depths writes its own slot, taking its own attribute resolved against the slot outside it. Nothing has to be undone in `end`, because the next sibling overwrites the slot. Elements nested inside a location are deeper than the array and cannot disturb it.

An element without the attribute, or with an empty one, inherits the outer base unchanged, so `resolved` returns the base when the reference is empty. A relative base combines with the outer one. With `file:///music/rock/list.xspf` on `playlist` and `live/` on a track, the track's slot becomes `file:///music/rock/live/`, and a location `b.mp3` in it becomes `file:///music/rock/live/b.mp3`. The following track starts again from the playlist's base.

For the resolution itself I follow the usual rules for URI references, with one simplification. A reference with a scheme stays as it is. One that starts with `//` takes only the scheme of the base, one that starts with `/` takes the scheme and the authority, and anything else is appended to the folder of the base. I do not collapse `..` segments, because `pathOfLocation` promises an absolute path without them, and collapsing them twice would only add code.

Leaving them in place does require care when a base ends in `..` or `.` without a slash. Cutting such a base after its last slash would lose the very step it asks for: `..` would become an empty folder, and `a.mp3` would again be looked for beside the playlist. `folderOf` therefore treats these two segments as folders and appends a slash, which gives `../a.mp3`. A base that consists of a scheme and a host with no path also needs a slash, since otherwise the file name would run into the host name.

Real playlists also contain Windows paths. `D:\Music\a.mp3` looks like a reference with the one-letter scheme `D:`, so it counts as absolute and passes through untouched. I leave a location starting with a backslash alone for the same reason. Within a base I accept a backslash as a separator when looking for its last segment, so that `D:\Music\` works as a folder. A query or fragment in the base is dropped before that search, because a slash inside it is not part of the path.

When no base is set, `resolved` returns a copy of the reference, so those playlists should give the same locations as now. The trimming moves into a small `trimmed` function with the same set of blanks, because the attribute value deserves the same treatment as the text. Blank text still yields an empty view and is still ignored, and the check for an existing `_file` stays next to it.

The length limit needs a second look, because a location can now grow. The existing comparison with `longestPlaylistLine` follows the construction of `location`, so it applies to the resolved text without any change. Resolving never shortens a non-empty reference, which means that text that is too long today is still reported. A short name under a long base can now exceed 4096 bytes as a whole, and it then gets the same fault as any other long location.

The base needs its own limit, since it is copied for every relative location below it. Cutting it to size would point at a different folder, and ignoring it would bring back the silent mistake this change is meant to remove. I stop the reading with a fault in that case, in keeping with how excessive nesting is treated. The check measures the resolved base, so two moderate bases that together pass 4096 bytes count as well. It also applies to any element at the first four depths and not just to those that lead to a location, which I accept for the sake of one simple rule.

That check belongs at the end of `begin`, after `_depth` has been raised and `_text` cleared. Expat may still deliver the end handler for an empty element after `XML_StopParser`, and `end` lowers `_depth`. If `begin` returned before raising it, the count would go wrong, and stale text could be mistaken for that of the new element.

Tests should pin down a base on each of the four levels, a nested relative base, and a sibling track that does not see its neighbour's base. They should also cover `..` without a slash, a location starting with `/`, and absolute and drive-letter locations staying as written. An `http` base with a second, local location in the track checks the fall-through. For the limit, a base of exactly 4096 bytes should be accepted and one of 4097 should give a single fault and end the reading, with the tracks before it kept.

@@ -1,7 +1,8 @@
 /*
  * Feeds playlist bytes to an expat parser in 64 KiB blocks and collects, from its callbacks, the
  * playlist title and the first usable location of each track. XspfReading follows the path of open
- * elements to know where text belongs, and keeps text only up to one byte past the line limit. Any
+ * elements to know where text belongs, and keeps text only up to one byte past the line limit. Along
+ * that path it also keeps the "xml:base" in force, which relative locations are resolved against. Any
  * stop reports one fault at the current line and keeps what was gathered so far.
  */
 #include "Host/Library/XspfReader.h"
@@ -26,6 +27,62 @@
 constexpr std::size_t blockBytes = 64 * 1024;
 /** Of blocks in which no tag, text or comment comes to an end: the parser keeps what is unfinished. */
 constexpr int mostQuietBlocks = 4;
+
+/** Without the blanks around it. */
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** The value of "xml:base", or nothing. Expat gives names and values in turn, and a null at the end. */
+std::string_view baseIn(const char** attributes) {
+    for (; *attributes; attributes += 2)
+        if (std::string_view(attributes[0]) == "xml:base") return trimmed(attributes[1]);
+    return {};
+}
+
+/** Of "file:" in "file:///a/b", with the colon; 0 without a scheme. A drive such as "D:" counts as one. */
+std::size_t schemeLength(std::string_view uri) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (uri.empty() || !isLetter(uri.front())) return 0;
+    const auto end = std::ranges::find_if_not(uri, [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    return end != uri.end() && *end == ':' ? static_cast<std::size_t>(end - uri.begin()) + 1 : 0;
+}
+
+/** Of the scheme and the "//host" after it, as far as they are there. */
+std::size_t rootLength(std::string_view uri) {
+    const auto scheme = schemeLength(uri);
+    if (!uri.substr(scheme).starts_with("//")) return scheme;
+    return std::min(uri.find_first_of("/?#", scheme + 2), uri.size());
+}
+
+/** What a relative reference is appended to. */
+std::string folderOf(std::string_view base) {
+    base = base.substr(0, base.find_first_of("?#"));
+    const auto root = rootLength(base);
+    const auto path = base.substr(root);
+    const auto last = path.substr(path.find_last_of("/\\") + 1);  // npos + 1 is 0
+    // "." and ".." are folders even without a slash after them, and a bare host needs one.
+    const bool isBareHost = path.empty() && root > schemeLength(base);
+    if (last == "." || last == ".." || isBareHost) return std::string(base) + '/';
+    return std::string(base.substr(0, base.size() - last.size()));
+}
+
+/** The reference as seen from the base; one that is absolute stays as it is. Any ".." is left in. */
+std::string resolved(std::string_view base, std::string_view reference) {
+    if (reference.empty()) return std::string(base);
+    // A backslash in front begins a Windows path, which is no relative reference.
+    if (base.empty() || reference.starts_with('\\') || schemeLength(reference) > 0)
+        return std::string(reference);
+    if (reference.starts_with("//"))
+        return std::string(base.substr(0, schemeLength(base))).append(reference);
+    if (reference.starts_with('/')) return std::string(base.substr(0, rootLength(base))).append(reference);
+    return folderOf(base).append(reference);
+}
 
 class XspfReading {
 public:
@@ -35,7 +92,8 @@
         : _parser(XML_ParserCreate(encoding)), _fault(fault) {
         XML_SetUserData(_parser.get(), this);
         XML_SetElementHandler(
-            _parser.get(), [](void* self, const char* name, const char**) { at(self).begin(name); },
+            _parser.get(),
+            [](void* self, const char* name, const char** attributes) { at(self).begin(name, attributes); },
             [](void* self, const char*) { at(self).end(); });
         XML_SetCharacterDataHandler(_parser.get(), [](void* self, const char* text, int length) {
             at(self).text({text, static_cast<std::size_t>(length)});
@@ -90,17 +148,25 @@
     bool isInTitle() const { return isIn({"playlist", "title"}); }
     bool isInLocation() const { return isIn({"playlist", "trackList", "track", "location"}); }
 
-    void begin(std::string_view name) {
+    void begin(std::string_view name, const char** attributes) {
         _quietBlocks = 0;
         // For example, "xspf:track" becomes "track".
         name.remove_prefix(name.rfind(':') + 1);  // npos + 1 is 0
-        if (_depth < _path.size()) _path[_depth] = name.substr(0, longestPlaylistLine);
+        if (_depth < _path.size()) {
+            _path[_depth] = name.substr(0, longestPlaylistLine);
+            // Without a base of its own, the element takes over the one around it.
+            const std::string_view outer = _depth > 0 ? std::string_view(_bases[_depth - 1]) : "";
+            _bases[_depth] = resolved(outer, baseIn(attributes));
+        }
         if (++_depth > deepest) return stop("elements are more than 32 deep, the rest is left out");
         // A new track drops any location kept from before, and _text restarts so that it holds
         // only this element's own text.
         if (isInTrack()) _file.reset();
         _text.clear();
         _begun = line();
+        // Last, since expat may still report the end of an empty element after the stop.
+        if (_depth <= _bases.size() && _bases[_depth - 1].size() > longestPlaylistLine)
+            stop("xml:base is longer than 4096 bytes, the rest is left out");
     }
     // Appends only up to longestPlaylistLine + 1 bytes in total: once _text is that long, the
     // substring is empty.
@@ -121,11 +187,11 @@
         --_depth;
     }
     void endLocation() {
-        const auto first = _text.find_first_not_of(" \t\r\n");
+        const auto written = trimmed(_text);
         // Blank text is ignored, and once a track has a location, its later ones are skipped.
-        if (first == std::string::npos || _file) return;
-        _text = _text.substr(first, _text.find_last_not_of(" \t\r\n") - first + 1);
-        PlaylistText::Location location{std::move(_text), _begun, true};
+        if (written.empty() || _file) return;
+        // A location is the innermost element that _bases has room for.
+        PlaylistText::Location location{resolved(_bases.back(), written), _begun, true};
         _text.clear();
         // An overlong location is reported and dropped, and one for which isElsewhere is true is
         // dropped silently; either way a later location of the same track may still be taken.
@@ -146,6 +212,8 @@
     PlaylistText _result;
     /** The outermost open elements. */
     std::array<std::string, 4> _path;
+    /** What relative locations start from in each of them; empty for the folder of the playlist. */
+    std::array<std::string, 4> _bases;
     std::size_t _depth = 0;
     std::string _text;
     std::uint32_t _begun = 0;
